Several FieldBinder tests check less than their comments promise. Reading hex flag texts looks at the first eight flags and the last of a hundred, so a wrong value in between goes unnoticed. The middle option flag is only expected to come back as 0, the stream test stores values but does not load them again, and the value list test says entries keep their order but leaves the first entry unchecked. Please make these tests check the complete results in both directions, so that a binder that loses or misplaces a value fails here. Existing expectations must stay.

The weakness is in the tests' own logic: several of them set up a good situation and then compare only part of the outcome. The clearest case is the loop over the flag texts. It fills all hundred slots of `read` with 1 so that a missed clearing would show, then compares indexes 0 to 7 and index 99. Indexes 8 to 98 are filled and bound, but nothing looks at them.

Take the text "B" as an example. Its single digit is 11, so flags 0, 1 and 3 are 1 and the other ninety-seven flags must be 0. Suppose a faulty reader clears flags 2 and 4 to 7, sets flag 99 to 0 and leaves flags 8 to 98 at their starting 1. Under the present lines all nine comparisons hold and the test passes. With a comparison of all hundred flags, the same reader fails at flag 8, where 1 is found and 0 is expected, and the message names the text "B" and the index.

To get there I build a full expected array for each case: a hundred zeros with the eight values of `c.first` copied to the front. That matches the cases, because a text of at most two digits describes at most eight flags, and the flags past the end of the text are set to 0. I prefer this to widening `first` to a hundred entries, because the table stays readable and the rule for the remaining flags is expressed once. The old comparisons are all contained in the new one, so no check is lost.

The same test pins the text written for a hundred flags, "B", twenty-three zeros and "8", but then moves on to short texts. The last digit is therefore checked only when writing. I read that same text back into slots that start at 1 and compare the result with `flags`. A reader that stops before the 25th digit and sets the remaining flags to 0 then fails at flag 99, where the expected value is 1. The short texts cannot show this, since they all expect 0 there.

Three places now need an element-by-element comparison with the index in the message, so a small helper, `ExpectFlags`, is worth having. It takes a description for the failure message, which keeps the existing wording with the text followed by "flag" and the index. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing every wrong index helps to recognise a pattern such as a reversed digit. Filling and copying the arrays needs `std::fill`, `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

The option flags have a different gap. The read-back expects `rb` to be 0 and `rc` to be 1, so a reader that always stores 0 in the middle flag is accepted. The outer two flags also carry the same value, so exchanging them makes no difference. A second pass with a and b set and c clear resolves both points. Bits 0 and 1 give 1 + 2 = 3, and the remaining flags are zero, so the text must be "30".

Before reading "30" I set `ra` and `rb` to 0 and `rc` to 7, so each target starts with a value that differs from the one expected. The results must be 1, 1 and 0. With a and c exchanged on both sides, the written text would be "60" and the comparison would fail. With the middle flag stuck at 0, `rb` would fail. I also read once with a null pointer in the middle position, because `BindOptionFlags` documents that a null pointer is not written back. The two outer flags must still arrive as 1 and 0.

The stream test compares the 18 stored bytes and ends there. `FieldBinder` follows the stream's own direction, and loading is the half that restores a record, so a load that mixes up two fields would not be noticed here. `CVarStream` has `RestartLoading`, which turns the stored buffer into a loading one from the start. That is simpler than preparing a second stream, and it keeps the test on exactly the bytes that were just pinned.

For loading I use the same binder and the same order of calls with fresh variables. The targets start at values other than the expected ones: 0 for the numbers, 7 for the flags and "old" for the string. The int must come back as 0x01020304, the long as -1, the unsigned long as 5 and the bid as 1. I compare these with literals rather than with the source variables, so a store that altered its argument could not hide a mistake. Finally, `GetUsed` must be 18 again and `Overflowed` must be false, which shows that loading consumes the same widths as storing.

In the value list test, the comment says that entries keep the order in which they were first seen, but only the entry at index 1 is compared. With the inputs "a.jpg", an empty text, "b.jpg" and "a.jpg" again, a list holding "x" and "b.jpg" would satisfy the present lines. Comparing index 0 with "a.jpg" closes that. The `ASSERT_EQ` on the size stays ahead of both, because a bad index in a `CStringArray` throws.

That test also never looks at the row, although writing the field is the main effect of the call and collecting is the extra one. I compare the row text with the value after every call, which covers the empty value and the repeated one that the list leaves out. Afterwards I read the field through a binder that has no value list. It must return "a.jpg", the last text written, and the list must still have two entries. I do not pin whether a reading pass with a list collects too, since that is a separate question from the order promised here.

All new expectations follow from the documented behaviour of `FieldBinder` and `CVarStream`, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. Nothing outside the tests changes: the pinned row texts and the 18 stream bytes stay as they are. If one of the new comparisons did fail, I would treat that as a finding about the binder and not relax the test.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework/base/var_stream.h"
@@ -23,6 +25,13 @@
     binder.row = &row;
     binder.readFromRow = bRead;
     return binder;
+}
+
+// Compares all n flags; a failure names pszWhat and the index of the flag.
+void ExpectFlags(const int* pActual, const int* pExpected, int n, const char* pszWhat)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(pActual[i], pExpected[i]) << pszWhat << " flag " << i;
 }
 
 } // namespace
@@ -38,6 +47,12 @@
     RowBinder(row, FALSE).BindFlags("grp", flags, 100);
     const std::string text = (const char*)row.GetText("grp");
     EXPECT_EQ(text, "B00000000000000000000000" "8");
+
+    // The whole text reads back as the same hundred flags, the last digit included.
+    int back[100];
+    std::fill(std::begin(back), std::end(back), 1);
+    RowBinder(row, TRUE).BindFlags("grp", back, 100);
+    ExpectFlags(back, flags, 100, text.c_str());
 
     struct Case { const char* text; int first[8]; };
     const Case cases[] = {
@@ -53,9 +68,9 @@
         std::fill(std::begin(read), std::end(read), 1);
         row.SetText("grp", c.text);
         RowBinder(row, TRUE).BindFlags("grp", read, 100);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(read[i], c.first[i]) << c.text << " flag " << i;
-        EXPECT_EQ(read[99], 0) << c.text;
+        int expected[100] = {};
+        std::copy(std::begin(c.first), std::end(c.first), expected);
+        ExpectFlags(read, expected, 100, c.text);
     }
     EXPECT_EQ(HexFlagDigit('9'), 9);
     EXPECT_EQ(HexFlagDigit('a'), 10);
@@ -92,6 +107,25 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(rbid, -2);
     EXPECT_EQ(riban, iban);
+
+    // Above, a and c are equal and b is clear. With only a and b set the three can be told apart:
+    // bits 0 and 1 give the leading 3.
+    int b = 1;
+    c = 0;
+    writer.BindOptionFlags(&a, &b, &c);
+    EXPECT_EQ(std::string((const char*)row.GetText("optionen")), "30");
+    ra = rb = 0;
+    rc = 7;
+    reader.BindOptionFlags(&ra, &rb, &rc);
+    EXPECT_EQ(ra, 1);
+    EXPECT_EQ(rb, 1);
+    EXPECT_EQ(rc, 0);
+    // A null pointer is passed over when reading; the flags around it still arrive.
+    ra = 0;
+    rc = 7;
+    reader.BindOptionFlags(&ra, nullptr, &rc);
+    EXPECT_EQ(ra, 1);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(FieldBinder, StreamFormsHaveTheirWidths)
@@ -115,6 +149,31 @@
     // and 2 give 5). The string takes its bytes plus a terminating zero: 18 bytes in all.
     const std::string expected("\x04\x03\x02\x01\xff\xff\xff\xff\x05\0\0\0\x01\0\x05" "ab\0", 18);
     EXPECT_EQ(std::string((const char*)s.GetData(), size_t(s.GetUsed())), expected);
+
+    // The same calls on the loading stream give the values back and consume the same 18 bytes.
+    // Every target starts at another value, so that a field left alone shows.
+    s.RestartLoading();
+    int rn = 0;
+    LONG rl = 0;
+    DWORD ru = 0;
+    short rbid = 0;
+    int rflags[8];
+    std::fill(std::begin(rflags), std::end(rflags), 7);
+    CString rtext = "old";
+    binder.BindInt("i", rn);
+    binder.BindLong("l", rl);
+    binder.BindULong("u", ru);
+    binder.BindBid(rbid);
+    binder.BindFlags("f", rflags, 8);
+    binder.BindString("t", rtext, 10);
+    EXPECT_EQ(rn, 0x01020304);
+    EXPECT_EQ(rl, -1);
+    EXPECT_EQ(ru, 5u);
+    EXPECT_EQ(rbid, 1);
+    ExpectFlags(rflags, flags, 8, "stream");
+    EXPECT_EQ(rtext, CString("ab"));
+    EXPECT_EQ(s.GetUsed(), 18);
+    EXPECT_FALSE(s.Overflowed());
 }
 
 TEST(FieldBinder, ListedStringsCollectDistinctValues)
@@ -126,11 +185,20 @@
     for (const char* psz : {"a.jpg", "", "b.jpg", "a.jpg"}) {
         CString value = psz;
         writer.BindListedString("foto", value, 80);
+        // The row takes each value, also one that the list leaves out.
+        EXPECT_EQ(row.GetText("foto"), value);
     }
     // The empty value and the repeated a.jpg are not added, and entries keep the order in which
     // they were first seen.
     ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values.GetAt(0), CString("a.jpg"));
     EXPECT_EQ(values.GetAt(1), CString("b.jpg"));
+
+    // Without a value list the field is still read: it holds the last text written.
+    CString last;
+    RowBinder(row, TRUE).BindListedString("foto", last, 80);
+    EXPECT_EQ(last, CString("a.jpg"));
+    EXPECT_EQ(values.GetSize(), 2);
 }
 
 } // namespace field_binder_test
